Byte ranges in a set go wrong around the backslash. '\' lies between 'A' and 'z', yet "[A-z]" does not match a '\' in an entry name, and "[!A-z]" does match it. "[A-\]" matches nothing at all, not even 'A'. Patterns filter entry names that use '\' as their separator, so such a set silently picks the wrong entries. A range that spans '\' should contain the separator in either spelling, and a range from a higher byte than '/' up to a separator should reach '\'. '\' and '/' must stay interchangeable in patterns and names.

The fault is in how MatchSet treats a range. Fold turns '\' into '/', and that works well when two single bytes are compared for equality, because both spellings end up as one value. A range is not an equality test, though. It depends on where a byte sits in the byte order, and folding moves the separator from 0x5C down to 0x2F. The present code folds both ends of the range and then checks low <= c && c <= high, so every range is judged as if the byte 0x5C did not exist.

The first consequence shows with "[A-z]" and the name "\". The byte c reaches MatchSet as '/', which is 0x2F. The low end is 0x41, so low <= c is false and in stays false. The set therefore rejects a byte that lies plainly inside 0x41 to 0x7A. With "[!A-z]" the same false value is inverted by in != negate, so the negated set accepts the separator. That second form is probably the more harmful one, because a wildcard then matches across a directory boundary that the pattern's author meant to exclude.

The second consequence concerns a separator written as the high end. For "[A-\]" the present code sets high to '/', so the range runs from 0x41 down to 0x2F and is empty. The name "B" is 0x42, which passes the low comparison and fails the high one. The pattern is valid and its ends are in order as written, yet nothing falls inside it.

The obvious alternative is to stop folding in ranges and compare the raw bytes. I reject that because the contract in the header says that '\' and '/' match each other in the pattern as well as in the name. With raw ends, "[/-9]" would contain the digits while "[\-9]" would be a reversed, empty range. Today both behave alike, and a caller may normalise separators in a pattern before it passes the pattern on, so I want that equivalence to survive.

Instead I keep the folded value as the normal form and repair the two places where the byte order matters. A high end that folds to '/' becomes '\' when the low end is above '/', since '/' could then only give an empty range. The low end needs no such choice: '/' is the smaller of the two bytes, so if '/' is already above the high end, '\' is as well. The rule depends on the folded values alone, so "[A-/]" and "[A-\]" mean the same thing, namely 0x41 to 0x5C.

The membership test then gets a second chance for the separator. A folded c equal to '/' is in the range if either 0x2F or 0x5C lies between the ends. For "[A-z]" and the name "\", the first comparison still fails, but 0x41 <= 0x5C <= 0x7A holds, so the set now matches and "[!A-z]" now refuses. The name "/" gives the same answers, because it arrives as the same folded byte. For "[A-\]" and "B", the high end is now 0x5C and 0x42 lies inside.

I split the work into ReadMember, which reads one byte or one range, and Contains, which tests it. A single byte is simply a range whose two ends are equal. Its ends are folded, so they are never 0x5C, and the extra test for '\' cannot make an unrelated single byte match the separator. The loop in MatchSet then only has to advance p and record a hit. The choice of high end stays next to the parsing, and the rule for the two spellings stays next to the comparison. The values 0x2F and 0x5C get names, since both now carry meaning beyond the folding itself.

Several edge cases have to keep their present results. A '-' followed by ']' or by the end of the pattern does not form a range, so ReadMember returns just the one byte and advances by one, as the loop does now. A range with both ends written as separators folds to '/' at each end and matches the separator only. The pattern "[.-\]" stays equal to "[.-/]", because its low end is below '/' and the high end is not raised. A reversed range such as "[z-a]" remains empty, and so does "[a-/]", because 'a' is above '\' as well.

Apart from those two corrections, no other result should move. A range that matches a byte today still matches it, because its ends are either unchanged or raised from an empty range. The visible differences are that some ranges gain the separator or stop being empty, and that the corresponding negated sets lose those same bytes. The editor's entry view passes its filter words through this function and NamePatterns passes its stored patterns, so both pick up the correction without any change in how they call it.

The table of patterns and names in ExtractTest is the natural home for new cases. It should pin "[A-z]" as matching both "\" and "/", "[!A-z]" as matching neither, and "[A-\]" and "[A-/]" as both matching "B" and the separator. It should also hold the results that must stay: "[\-9]" and "[/-9]" both match "5", "[.-\]" does not match "A", and "[a-z]" does not match a separator, since 0x61 is above 0x5C.

@@ -2,13 +2,47 @@
 
 namespace {
 
+constexpr unsigned char kSlash = '/';
+constexpr unsigned char kBackslash = '\\';
+
+// Gives both separators one value, for comparing single bytes. It moves '\' to another place
+// in the byte order, which ranges have to allow for.
 unsigned char Fold(unsigned char c)
 {
-    return c == '\\' ? '/' : c;
+    return c == kBackslash ? kSlash : c;
+}
+
+// One member of a set: the bytes from `low` to `high`, which are equal for a single byte.
+struct SetMember {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Reads the byte or range at `p`, which is inside a set and not at the pattern's end. Returns
+// the byte after it. A separator at an end of a range counts as '/', however it is written,
+// except as the high end above a low end that is past '/': there only '\' can be in order.
+const char* ReadMember(const char* p, SetMember& member)
+{
+    member.low = Fold(static_cast<unsigned char>(*p));
+    member.high = member.low;
+    if (p[1] != '-' || p[2] == 0 || p[2] == ']')
+        return p + 1;
+    member.high = Fold(static_cast<unsigned char>(p[2]));
+    if (member.high == kSlash && member.low > kSlash)
+        member.high = kBackslash;
+    return p + 3;
+}
+
+// Whether the folded byte `c` is in `member`. A separator is when either of its spellings is.
+bool Contains(const SetMember& member, unsigned char c)
+{
+    if (member.low <= c && c <= member.high)
+        return true;
+    return c == kSlash && member.low <= kBackslash && kBackslash <= member.high;
 }
 
 // Tries the set that starts at pattern[0] == '['. Returns the byte after the set's ']' and
-// whether `c` is in it; null when the set is unclosed.
+// whether the folded byte `c` is in it; null when the set is unclosed.
 const char* MatchSet(const char* pattern, unsigned char c, bool& matched)
 {
     const char* p = pattern + 1;
@@ -25,17 +59,10 @@
         if (*p == ']' && !first)
             break;
         first = false;
-        const unsigned char low = Fold(static_cast<unsigned char>(*p));
-        if (p[1] == '-' && p[2] != 0 && p[2] != ']') {
-            const unsigned char high = Fold(static_cast<unsigned char>(p[2]));
-            if (low <= c && c <= high)
-                in = true;
-            p += 3;
-        } else {
-            if (low == c)
-                in = true;
-            ++p;
-        }
+        SetMember member;
+        p = ReadMember(p, member);
+        if (Contains(member, c))
+            in = true;
     }
     matched = in != negate;
     return p + 1;
